The history tests on the PostgreSQL server repeat the same open-and-report and verify-and-report code, and the copies have drifted. One open and one verification drop the error text. A count query that cannot run shows up only as -1 against the expected number. Someone reading a failed run then has to guess the cause. Opening a store successfully and verifying it should each be written once, and a failed open, verification or count query should state its reason. What the tests require of the history must stay exactly as it is.

These tests keep asking a THistoryStore the same questions: does it open, does Verify find it whole, and how many rows does a query count. Open and Verify both take a QString for the error, so each caller has to pass one and then remember to stream it into the assertion. That is repeated code, and the copies no longer agree with each other.

Two copies have lost the reason. In the part of the migration test that plants version 99, ASSERT_TRUE(store.Open(location, error)) streams nothing, although the open inside the loop above it does. In the spool test, the closing Verify check streams nothing either, while the one in the two-station test adds error.toStdString(). If either of the bare checks fails, error may well hold the explanation, but the output does not include it.

Count hides more. It returns -1 when exec fails and also when there is no row, and the QSqlQuery that knows the reason goes out of scope on return. Take the check that expects 4 from SELECT COUNT(*) FROM units, and suppose the units table does not exist. Today the failure says only that -1 is not 4. That is correctly a failure, but the driver's message about the missing table is gone.

The cure is to put the error handling beside the call that produces the error. For opening and verifying I want small fixture helpers that return ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails on it, so no call site can forget the text. The assertion also stays in the test body, so the reported line is still the line of the check, and ASSERT_TRUE still ends the test when the store does not open.

A void helper with ASSERT_TRUE inside it would be weaker. A fatal gtest assertion returns only from the function that contains it, so the test would carry on with a closed store unless every caller also checked for a fatal failure. Returning an opened store does not suit the type well either, because THistoryStore has its copy operations deleted and no move operations. Filling a store that the test owns avoids both problems and keeps its lifetime where it is, which matters for the scoped stores in the migration test.

Opens takes an optional schemaVersion with the default -1, the same default that THistoryStore::Open declares. The loop can therefore pass from for the old store and leave it out for the second open, and both calls reach Open with the values they have now. For from equal to 0, the old store is still opened with 0, and the reopened one still gets -1 and so migrates to the latest version.

Verifies keeps the present criterion: it succeeds when Verify returns no problem. When there is one, the message carries the problem text followed by whatever Verify left in error. Suppose Verify returned the text "row 5 altered" with an empty error. The present comparison with std::nullopt leaves the printing of an optional QString to gtest, which probably shows it as a run of character objects, and the streamed error adds nothing. With the helper, the output contains "row 5 altered" as readable text. I do not also demand an empty error on success, because whether Verify guarantees that still has to be checked, and it would be a new requirement.

Count should stay an int function, because EXPECT_EQ(Count(...), n) reads well and already prints both numbers. It only needs to record a failure with ADD_FAILURE before it returns -1, giving the SQL and query.lastError().text(). In the units example, the output then holds the query and the driver's message, followed by the same mismatch of -1 and 4. Two failures for one broken query is acceptable, since the first explains the second. If exec succeeds but yields no row, the error text is probably empty, but the message still names the query. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery, and the comment on Count has to describe the new behaviour.

One open stays as it is. The refusal of version 99 expects Open to return false and then looks for "schema version 99" in error, so there the text is the subject of the test and not a diagnostic. That is why the variable remains in the migration test. The spool test also keeps its own error for restarting the cluster, whereas the two-station test no longer needs one.

No new test case is called for. The expected values 4 * kOperations, 2 * kOperations and 4 stand, each store is opened and verified at the same point as before, and a passing run does the same database work. What deserves a check is the failing side: temporarily misspelling a table name in one count should show the SQL and the driver's error, and passing an unreachable location to Opens should show the reason that Open gives.

@@ -3,6 +3,7 @@
 // the server is away.
 #include <QDateTime>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,12 +59,40 @@
         return location.value_or(RHistoryLocation{});
     }
 
-    // Reads the first column of the first row as an int. It returns -1 when the query fails or
-    // yields no row, and no expected count here is -1, so a broken query shows up as a mismatch.
+    // Reads the first column of the first row as an int. A query that fails or yields no row is
+    // recorded as a failure of its own, with the SQL and the driver's error. The -1 returned then
+    // is no expected count here, so the caller's comparison fails as well.
     static int Count(THistoryStore& store, const QString& sql)
     {
         QSqlQuery query(store.Db());
-        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+        if (query.exec(sql) && query.next())
+            return query.value(0).toInt();
+        ADD_FAILURE() << "no count from \"" << sql.toStdString()
+                      << "\": " << query.lastError().text().toStdString();
+        return -1;
+    }
+
+    // Opens the store at the location, with the schema at schemaVersion when one is given and at
+    // the latest version otherwise. A failure carries the reason that Open gave. The test owns the
+    // store, so it also decides when the connection ends.
+    static ::testing::AssertionResult Opens(THistoryStore& store, const RHistoryLocation& location,
+                                            int schemaVersion = -1)
+    {
+        QString error;
+        if (store.Open(location, error, schemaVersion))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Succeeds when Verify finds no problem in the audit chain or the stored images. A failure
+    // carries the problem, followed by the error text that Verify left, if any.
+    static ::testing::AssertionResult Verifies(THistoryStore& store)
+    {
+        QString error;
+        const std::optional<QString> problem = historyqueries::Verify(store, error);
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem->toStdString() << " " << error.toStdString();
     }
 
     static TPgCluster* cluster;
@@ -96,10 +125,10 @@
             // Opening at version `from` lays down that schema. The scope ends this store's life
             // before the same database is opened again with no version.
             THistoryStore old;
-            ASSERT_TRUE(old.Open(location, error, from)) << error.toStdString();
+            ASSERT_TRUE(Opens(old, location, from));
         }
         THistoryStore store;
-        ASSERT_TRUE(store.Open(location, error)) << error.toStdString();
+        ASSERT_TRUE(Opens(store, location));
         EXPECT_EQ(historyschema::CurrentVersion(store.Db(), error), historyschema::LatestVersion());
         // A fixed time in milliseconds since the epoch. Storing a start and its end shows that the
         // migrated schema takes new records.
@@ -111,7 +140,7 @@
     QString error;
     {
         THistoryStore store;
-        ASSERT_TRUE(store.Open(location, error));
+        ASSERT_TRUE(Opens(store, location));
         // Plants a version row of 99 directly. The next Open must refuse it and name that version
         // in its error.
         QSqlQuery(store.Db()).exec(QStringLiteral("INSERT INTO schema_version VALUES (99, 0)"));
@@ -133,8 +162,7 @@
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
     }
     THistoryStore store;
-    QString error;
-    ASSERT_TRUE(store.Open(location, error)) << error.toStdString();
+    ASSERT_TRUE(Opens(store, location));
     // Each operation is a start row and an end row, so 2 writers × 200 operations × 2 = 800 rows.
     // 400 distinct end uuids means no operation was lost or stored twice. A maximum seq equal to
     // the row count of 800 shows the numbering took no extra values.
@@ -142,7 +170,7 @@
     EXPECT_EQ(Count(store, QStringLiteral("SELECT COUNT(DISTINCT op_uuid) FROM operations WHERE kind = 'end'")),
               2 * kOperations);
     EXPECT_EQ(Count(store, QStringLiteral("SELECT MAX(seq) FROM operations")), 4 * kOperations);
-    EXPECT_EQ(historyqueries::Verify(store, error), std::nullopt) << error.toStdString();
+    EXPECT_TRUE(Verifies(store));
 }
 
 TEST_F(HistoryPgTest, SpoolKeepsWhatTheServerMissedAndSyncSendsItOnce)
@@ -195,10 +223,10 @@
     EXPECT_EQ(sync(), QStringLiteral("history sync: sent 0 operations; 0 records waiting"));
 
     THistoryStore store;
-    ASSERT_TRUE(store.Open(location, error)) << error.toStdString();
+    ASSERT_TRUE(Opens(store, location));
     // One online operation plus three spooled ones gives 4 ends. Their serials SH-ONLINE and
     // SH-AWAY-0 to 2 give 4 units.
     EXPECT_EQ(Count(store, QStringLiteral("SELECT COUNT(*) FROM operations WHERE kind = 'end'")), 4);
     EXPECT_EQ(Count(store, QStringLiteral("SELECT COUNT(*) FROM units")), 4);
-    EXPECT_EQ(historyqueries::Verify(store, error), std::nullopt);
-}
+    EXPECT_TRUE(Verifies(store));
+}
